The limit on how many time steps a run may take depends on the largest allowed step, `dt_max`, but only on the value in force when the first step is counted. If a later section sets a smaller `dt_max`, a sound run can legitimately need more steps than that limit and is stopped with an error. The limit should allow for the smaller value once it takes effect, and a larger value should never tighten it.

`countStepOutcome` fills `s.stepBound` only while it is negative, so `stepBoundOf` runs once, at the first counted step. It reads `g.control.dt_max` at that moment and allows 100 steps for each `dt_max` that fits in the summed `tstep` time, on top of 20,000 and 1000 per report interval. `GlobalData` describes itself as the record of the input in force, so `g.control` probably changes when the run enters a new section. The summed time already covers every section, but the step size it is divided by belongs to the first one alone.

Take two sections with one report interval each: 10 days with `dt_max` 100, then 10,000 days with `dt_max` 0.125. The present lines compute 20,000 + 2000 + 100 * ceil(10010 / 100), which is 32,100, and keep it. The second section needs at least 80,000 steps even if each one converges at full size, so a healthy run passes the bound. With the new lines the first step still gives 32,100. The first step counted under 0.125 raises the bound to 22,000 + 100 * 80,080, which is 8,030,000.

I let the bound follow `g.control.dt_max` and remember the value it was formed with in `boundDtMax`. Reading `dt_max` from every entry of `g.inputSections` up front looks simpler, but a section that does not set the value may hold a default that is never used, and I would have to check how such sections are filled. The value in force is the one the present formula already trusts. Comparing it with the remembered value also means that the loop over all `tstep` entries runs only when `dt_max` changes, not at every step.

The bound may only rise. Suppose the sections come in the opposite order: the steps already taken at 0.125 stay in `stepsTaken`, so recomputing with 100 and accepting 32,100 could stop the run just after the change. Taking the maximum of the old and the new bound avoids this. It also covers a `dt_max` that becomes zero or so small that the quotient is not finite, because the formula then omits its time term and gives a smaller number. Dividing the whole time by the smallest `dt_max` seen is more generous than a sum per section, which suits a limit meant only for runs that never end. The cap at 1e15 stays.

The failure bound needs no such treatment, because its formula uses only the number of report intervals. For a run whose `dt_max` never changes, the step bound is the same number as today. A test should count one step with a large `dt_max`, lower it without calling `resetStepOutcomes`, and check that a step count between the two bounds no longer ends the run. A second case should raise `dt_max` again and check that the same count still passes. A third should exceed the raised bound and expect the fatal stop.

@@ -35,6 +35,7 @@
   int interval = -1;
   long long failedSteps = 0;
   long long stepBound = -1;
+  double boundDtMax = 0.0;  // the largest step in force when stepBound was last formed
   long long failureBound = -1;
 };
 
@@ -50,15 +51,20 @@
 }
 
 // Generous for any deck: 1000 steps per report interval and 100 per largest
-// step of simulated time, on top of 20,000.
-long long stepBoundOf(const GlobalData& g) {
+// step of simulated time, on top of 20,000. The largest step is the one in
+// force, which a later section may change: a smaller one raises the bound, a
+// larger one does not lower it, for the steps already taken were held to the
+// smaller size.
+void raiseStepBound(FailureState& s, const GlobalData& g) {
+  const double dtMax = g.control.dt_max;
+  if (s.stepBound >= 0 && dtMax == s.boundDtMax) return;
+  s.boundDtMax = dtMax;
   double time = 0.0;
   for (const auto& section : g.inputSections)
     for (double dt : section->control.tstep) time += dt;
   double bound = 20000.0 + 1000.0 * reportIntervals(g);
-  const double dtMax = g.control.dt_max;
   if (dtMax > 0.0 && std::isfinite(time / dtMax)) bound += 100.0 * std::ceil(time / dtMax);
-  return static_cast<long long>(std::min(bound, 1e15));
+  s.stepBound = std::max(s.stepBound, static_cast<long long>(std::min(bound, 1e15)));
 }
 
 std::string withReason(const std::string& head) {
@@ -154,7 +160,7 @@
   if (reportInterval != s.interval) s.intervalFailures = 0;
   s.interval = reportInterval;
   if (!converged) ++s.intervalFailures;
-  if (s.stepBound < 0) s.stepBound = stepBoundOf(g);
+  raiseStepBound(s, g);
   // A run that fails most of its steps at tiny sizes crawls for hours without
   // ever cutting many times in a row: bound the failed steps as well.
   if (s.failureBound < 0) s.failureBound = static_cast<long long>(std::min(400.0 + 20.0 * reportIntervals(g), 1e15));
